When rulecalc.date_order and rulecalc.date_separator are left at "auto", rules take both from the short date format of lc_time. The server writes its own dates by DateStyle, so a session on 'SQL, DMY' with a month-first lc_time can read 05/03/2024 one way in a query and the other way in a rule. Add a setting, rulecalc.auto_date_source, with the values lc_time (the default, as today) and datestyle. With datestyle, "auto" should mean the order and separator in which the server writes a date under the current DateStyle. Explicit orders and separators keep winning.

Today "auto" has one meaning. The descriptions of rulecalc.date_order and rulecalc.date_separator both say that it is the short date format of lc_time, and rc_current_settings follows them: when either setting is "auto" it calls regional_settings and copies the order, the separator or both from the result. No other source can be chosen, so the only way around lc_time is to spell out both settings by hand.

That is awkward because the server does not use lc_time when it writes a value of type date. It uses DateStyle, which many sessions and roles set for themselves. A rule that handles dates with TODATE and TOCHAR can therefore disagree with the query around it, although both run in the same session.

A concrete case shows how quiet the disagreement is. Take lc_time set to C, whose short date format is month, day, year with slashes, and DateStyle set to 'SQL, DMY'. The server writes the fifth of March 2024 as 05/03/2024. Under the present code rc_current_settings returns RULECALC_DATE_MDY and '/', so a rule takes the same text as the third of May. The separator matches, so nothing hints at the swapped day and month.

With the new source selected, the same session gets RULECALC_DATE_DMY and '/', which agrees with the server. If the session then switches to DateStyle 'ISO, DMY', the result becomes RULECALC_DATE_YMD and '-', because the server now writes 2024-03-05. The old code gives RULECALC_DATE_MDY and '/' in both situations, since DateStyle plays no part in it.

I considered adding "datestyle" as a further value of rulecalc.date_order and of rulecalc.date_separator. That would need two settings changed together to get one consistent result, and it would let someone combine the order of one source with the separator of the other by accident. It would also alter the list of accepted values of an existing setting. A single setting that says where "auto" looks keeps the two existing ones exactly as they are and switches order and separator together.

The default has to be lc_time. Anyone who relies on "auto" now must keep getting the same order and separator after an upgrade, and changing the meaning of dates without being asked would be worse than the gap I am closing. So auto_date_source_setting starts as RC_AUTO_DATES_LC_TIME, and the same value is passed as the default when the parameter is defined. It is PGC_USERSET like the two settings it serves.

The mapping from DateStyle needs care, because its second word is mainly about reading input. With the ISO style the server writes the year first whichever order is named, so 'ISO, MDY' must give RULECALC_DATE_YMD and '-', not month first. The German style is likewise fixed, as day, month, year with dots. Only the SQL style and the traditional Postgres style look at DateOrder when they write a date.

For those two styles the server distinguishes DATEORDER_DMY from everything else. With 'SQL, YMD' it still writes month, day, year, so named_order becomes RULECALC_DATE_MDY in that case as well. Returning RULECALC_DATE_YMD there would look more literal, but it would contradict what the server prints, and matching the printed form is the purpose of the setting. The SQL style uses '/', and the traditional one uses '-'.

The styles come from miscadmin.h, which declares DateStyle and DateOrder as plain integers along with their constants. I prefer those to fetching the DateStyle parameter as text and parsing words such as "ISO" and "DMY" out of it. I let USE_POSTGRES_DATES fall under the default branch of the switch, so the function returns a complete answer for any value of DateStyle. USE_XSD_DATES shares the ISO branch, since its dates have the same form.

I keep nothing between calls for DateStyle. Reading two integers costs next to nothing, and a remembered answer would have to be dropped whenever the session changes the parameter. The result travels as a small RcDatePicture returned by value, which also spares me from filling an RcRegional whose locale_name would mean nothing for this source. The lc_time path still goes through regional_settings, with its two relevant fields copied out.

In rc_current_settings I start from the explicit values and then replace whichever of them is "auto". The source is still consulted only when at least one setting asks for it. When rulecalc.date_separator is "auto", separator[0] is briefly the letter 'a', but the auto_separator branch always overwrites it before the function returns. The order works the same way: RC_DATE_ORDER_AUTO never leaves the function, because the branch for it assigns picture.date_order.

Mixed settings therefore keep working. With rulecalc.date_order at dmy, rulecalc.date_separator at "auto" and the new source in effect under an ISO DateStyle, the result is RULECALC_DATE_DMY with '-': the explicit order wins and just the separator follows DateStyle. With both settings explicit, the new parameter has no effect at all.

Callers need no change. rc_current_settings keeps its signature and returns an RcSettings holding an actual order and separator, never the name of a source. Cached rules store the RcSettings they were made under, so a session that changes DateStyle between two calls should probably get a separate entry rather than a stale one. That is worth confirming with a test that runs one rule twice in a session with different styles. Several texts would become untrue and have to follow: the opening comment, the comment on RC_DATE_ORDER_AUTO and the long descriptions of the two date settings.

Tests should first pin the default: with the new parameter untouched, changing DateStyle must not alter what a rule does with dates. Under datestyle they should cover 'ISO, DMY', 'German, MDY', 'SQL, DMY', 'SQL, YMD' and 'Postgres, DMY', as these separate the styles with a fixed order from those that follow DateOrder. One more case should combine an explicit order with an automatic separator. For each style, comparing the output of TOCHAR with the server's own text for the same date is the most direct check, provided the year is written with the same number of digits.

@@ -1,7 +1,8 @@
 /*
  * Settings as configuration parameters. "auto" takes the date order and the
- * separator from the server's regional settings: the short date format of
- * the locale named by lc_time.
+ * separator from the source rulecalc.auto_date_source names: the short date
+ * format of the locale named by lc_time, or the form in which the server
+ * writes a date under DateStyle.
  */
 #include "rulecalc_pg.h"
 
@@ -9,11 +10,13 @@
 #include <limits.h>
 #include <locale.h>
 
+#include "miscadmin.h"
 #include "utils/guc.h"
 #include "utils/memutils.h"
 
 /* A value outside the library's date orders; it never reaches the library, because
-   rc_current_settings replaces it with the order read from lc_time. */
+   rc_current_settings replaces it with the order of the source that rulecalc.auto_date_source
+   names. */
 #define RC_DATE_ORDER_AUTO (-1)
 
 static const struct config_enum_entry date_order_options[] = {
@@ -30,7 +33,21 @@
 	{NULL, 0, false}
 };
 
+/* Where "auto" takes the date order and the separator from. */
+typedef enum RcAutoDateSource
+{
+	RC_AUTO_DATES_LC_TIME,
+	RC_AUTO_DATES_DATESTYLE
+} RcAutoDateSource;
+
+static const struct config_enum_entry auto_date_source_options[] = {
+	{"lc_time", RC_AUTO_DATES_LC_TIME, false},
+	{"datestyle", RC_AUTO_DATES_DATESTYLE, false},
+	{NULL, 0, false}
+};
+
 static int	date_order_setting = RC_DATE_ORDER_AUTO;
+static int	auto_date_source_setting = RC_AUTO_DATES_LC_TIME;
 static int	language_setting = RULECALC_LANGUAGE_CLASSIC;
 /* Stays NULL until the parameter is defined; rc_current_settings then reads it as "auto". */
 static char *date_separator_setting = NULL;
@@ -64,14 +81,19 @@
 {
 	DefineCustomEnumVariable("rulecalc.date_order",
 							 "Order of day, month and year in the dates TODATE reads and TOCHAR writes.",
-							 "auto: the order of the short date format of lc_time.",
+							 "auto: the order of the short date format of lc_time, or of DateStyle; see rulecalc.auto_date_source.",
 							 &date_order_setting, RC_DATE_ORDER_AUTO, date_order_options,
 							 PGC_USERSET, 0, NULL, NULL, NULL);
 	DefineCustomStringVariable("rulecalc.date_separator",
 							   "Character between day, month and year in dates.",
-							   "auto: the separator of the short date format of lc_time.",
+							   "auto: the separator of the short date format of lc_time, or of DateStyle; see rulecalc.auto_date_source.",
 							   &date_separator_setting, "auto",
 							   PGC_USERSET, 0, check_date_separator, NULL, NULL);
+	DefineCustomEnumVariable("rulecalc.auto_date_source",
+							 "Where the value auto of rulecalc.date_order and rulecalc.date_separator looks.",
+							 "lc_time: the short date format of that locale; datestyle: the form in which the server writes a date under DateStyle.",
+							 &auto_date_source_setting, RC_AUTO_DATES_LC_TIME, auto_date_source_options,
+							 PGC_USERSET, 0, NULL, NULL, NULL);
 	DefineCustomIntVariable("rulecalc.current_year",
 							"The year rules take as the current one; 0 is the clock's.",
 							NULL, &current_year_setting, 0, 0, 9999,
@@ -194,6 +216,36 @@
 	return '/';
 }
 
+/* What "auto" stands for. */
+typedef struct RcDatePicture
+{
+	int			date_order;
+	char		date_separator;
+} RcDatePicture;
+
+/* The order and the separator in which the server writes a date under the
+ * current DateStyle. */
+static RcDatePicture
+datestyle_picture(void)
+{
+	/* Only the SQL and the traditional style follow the order DateStyle names, and they write the
+	   month first for any order but DMY. */
+	int			named_order = DateOrder == DATEORDER_DMY ? RULECALC_DATE_DMY : RULECALC_DATE_MDY;
+
+	switch (DateStyle)
+	{
+		case USE_ISO_DATES:
+		case USE_XSD_DATES:
+			return (RcDatePicture) {RULECALC_DATE_YMD, '-'};
+		case USE_GERMAN_DATES:
+			return (RcDatePicture) {RULECALC_DATE_DMY, '.'};
+		case USE_SQL_DATES:
+			return (RcDatePicture) {named_order, '/'};
+		default:				/* USE_POSTGRES_DATES */
+			return (RcDatePicture) {named_order, '-'};
+	}
+}
+
 typedef struct RcRegional
 {
 	char		locale_name[128];
@@ -232,21 +284,39 @@
 	return &regional;
 }
 
+/* What "auto" stands for now, from the source rulecalc.auto_date_source names. */
+static RcDatePicture
+auto_date_picture(void)
+{
+	const RcRegional *regional;
+
+	if (auto_date_source_setting == RC_AUTO_DATES_DATESTYLE)
+		return datestyle_picture();
+	regional = regional_settings();
+	return (RcDatePicture) {regional->date_order, regional->date_separator};
+}
+
 RcSettings
 rc_current_settings(void)
 {
 	RcSettings	settings;
 	const char *separator = date_separator_setting ? date_separator_setting : "auto";
 	bool		auto_separator = strcmp(separator, "auto") == 0;
-	/* lc_time is looked up only when a setting asks for it. */
-	const RcRegional *regional = date_order_setting == RC_DATE_ORDER_AUTO || auto_separator ? regional_settings() : NULL;
-
-	/* The regional settings are dereferenced only in the branches that asked for them, which are
-	   exactly the cases in which regional is non-NULL. */
-	settings.date_order = date_order_setting == RC_DATE_ORDER_AUTO ? regional->date_order : date_order_setting;
+
+	settings.date_order = date_order_setting;
 	/* The check on rulecalc.date_separator makes any value other than "auto" a single character,
-	   so separator[0] is the whole setting. */
-	settings.date_separator = auto_separator ? regional->date_separator : separator[0];
+	   so separator[0] is the whole setting; "auto" is replaced below. */
+	settings.date_separator = separator[0];
+	/* The source of "auto" is looked up only when a setting asks for it. */
+	if (date_order_setting == RC_DATE_ORDER_AUTO || auto_separator)
+	{
+		RcDatePicture picture = auto_date_picture();
+
+		if (date_order_setting == RC_DATE_ORDER_AUTO)
+			settings.date_order = picture.date_order;
+		if (auto_separator)
+			settings.date_separator = picture.date_separator;
+	}
 	settings.current_year = current_year_setting;
 	settings.language = language_setting;
 	return settings;
